Let hinge records reach the log for any float values the event carries. Today a sixteen-value record is formatted as one piece with a fixed size limit. When enough of its values are very large, for example all around 1e30, the text does not fit. The whole line is then missing from the frame's records, and only a log message remains. Such events are the ones worth seeing in a log or a replay. Write them in full, with the same fields, order and number format. Records that fit today must stay byte for byte the same.

The sensor records of three, six and sixteen values all go through AddValues. It has one format string per count and hands each whole line, newline included, to CsvText::Add as a single piece. Add formats that piece with vsnprintf_s into a fixed buffer, and on a negative result it logs an error and returns without appending anything. According to its declaration, vsnprintf_s returns -1 when the output was cut, so a piece that is too long is treated as a failure. The limit is 511 characters, since the buffer has 512 bytes.

For three and six values that limit is never reached. The longest float under %f is a negative value near the maximum, with a sign, 39 digits, a point and six decimals, which makes 47 characters, or 48 with its comma. Six of those take 288 characters, and two 64-bit numbers with the constant 3 and the commas add at most 43. Sixteen of them take 768 characters, so the sixteen-value line can exceed the buffer on its values alone. Values of that size are not normal hinge readings, but a faulty sensor or a slot that nobody fills can deliver them, and the log is where I would look for that.

Take an event with arrival 1000, timestamp 2000 and all sixteen values at 1e30f. Each value prints as 1000000015047466219876688855040.000000, which is 38 characters, so sixteen values with their commas need 624. Under the present lines vsnprintf_s returns -1, Add returns early, and the record contributes nothing, not even a newline. Under the new lines the text is "1000,2000,3", then sixteen times a comma and that number, then a newline. No single piece comes near the limit.

With the same arrival and timestamp and all values at 1.5, the present lines give "1000,2000,3" followed by sixteen times ",1.500000" and a newline. The new lines give exactly the same characters, because the prefix, the ",%f" pieces and the newline join up to what the long format string spells out. That matters because the replay reader, FileToEvent, reads these files back, so the layout is a contract that I must not touch.

The simplest remedy would be a larger buffer. I do not want that, because it only moves the limit to a new number that has to be worked out again when a record kind gets more values, and it makes every small piece pay for the stack space. Another way is to let Add fall back to a heap buffer when the text is cut. However, vsnprintf_s returns -1 for bad arguments as well as for cut output, so Add would need a second, measuring call and a copied va_list to tell them apart. That is a lot of machinery for one kind of record.

The neighbouring code already shows the better pattern. The ArResult and Touch cases and the RAW_TOUCHES line of the palmetry records write their floats one at a time with ",%f", so no list of theirs can outgrow the buffer. I put that loop into a helper, AddFloats, which takes a pointer and a count, and I let AddValues use it as well. The three existing loops then call the same helper, so there is one place that decides how a list of floats is written, and their output does not change.

AddValues becomes simpler along the way. The switch over the count disappears, and the count means exactly the number of values written. At present 3 and 6 are special and any other count silently writes sixteen. The calls in AddEventRecords pass 3, 6 and 16, so the difference does not show in any record today, but the comment above the function has to say the new rule. It also has to say that the count may not exceed the sixteen floats that event.data holds.

The price is more formatting calls. A three-value record now takes five pieces, namely the prefix, three values and the newline, instead of one. I accept that, since each piece is a short format into a stack buffer followed by an append to the same string. I have not measured it, so the rate of the fastest sensors is probably the thing to watch.

The drop path in Add stays as it is, because it is still right for a real formatting error. I extend its comment to say that a piece over 511 characters ends there too, and that lists of floats go through AddFloats for that reason. Otherwise the next person who adds a wide record could easily write one long format string again.

A test should pin the hinge type with sixteen values of 1e30f and expect one complete line with nineteen fields. It should also pin an ordinary hinge event and a three-value event against their exact text, so that the unchanged layout is held. A frame with a large event between two ordinary ones is worth a case too, expecting three lines in order. For the touch record, one exact line is enough to confirm that the values from data[1] to data[8] still follow the id.

@@ -142,8 +142,9 @@
         va_start(ap, format);
         int n = vsnprintf_s(buffer, sizeof(buffer), sizeof(buffer) - 1, format, ap);
         va_end(ap);
-        // A negative result drops only this piece and logs it; the rest of the record is still
-        // appended.
+        // A negative result, which a piece longer than 511 characters also gives, drops only this
+        // piece and logs it; the rest of the record is still appended. Lists of floats go through
+        // AddFloats, one piece per value, so that their length cannot drop a record.
         if (n < 0) {
             __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "sprintf_s failed, err = %d", n);
             return;
@@ -179,27 +180,22 @@
     return word;
 }
 
-// The third field is always written as 3, whatever the event holds. A count of 3 or 6 selects that
-// many values, and any other count writes 16.
-void AddValues(CsvText &out, const ASensorEvent &event, int count) {
+// Appends each value with a comma before it. Every value is a piece of its own: a float takes up
+// to 47 characters under %f, so a long list in one piece could exceed the buffer of CsvText.
+void AddFloats(CsvText &out, const float *values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.Add(",%f", D(values[i]));
+    }
+}
+
+// The third field is always written as 3, whatever the event holds. The count is the number of
+// values written, from data[0] on; it must not exceed the 16 floats of event.data.
+void AddValues(CsvText &out, const ASensorEvent &event, size_t count) {
     const unsigned long arrival = U(GetEventArrivalMs(event));
     const unsigned long timestamp = U(static_cast<uint64_t>(event.timestamp));
-    const float *v = event.data;
-    switch (count) {
-        case 3:
-            out.Add("%lu,%lu,3,%f,%f,%f\n", arrival, timestamp, D(v[0]), D(v[1]), D(v[2]));
-            break;
-        case 6:
-            out.Add("%lu,%lu,3,%f,%f,%f,%f,%f,%f\n", arrival, timestamp, D(v[0]), D(v[1]), D(v[2]),
-                    D(v[3]), D(v[4]), D(v[5]));
-            break;
-        default:
-            out.Add("%lu,%lu,3,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n", arrival,
-                    timestamp, D(v[0]), D(v[1]), D(v[2]), D(v[3]), D(v[4]), D(v[5]), D(v[6]),
-                    D(v[7]), D(v[8]), D(v[9]), D(v[10]), D(v[11]), D(v[12]), D(v[13]), D(v[14]),
-                    D(v[15]));
-            break;
-    }
+    out.Add("%lu,%lu,3", arrival, timestamp);
+    AddFloats(out, event.data, count);
+    out.Add("\n");
 }
 
 void AddEventRecords(CsvText &out, const std::vector<ASensorEvent> &events, CsvRecordKind kind) {
@@ -228,9 +224,7 @@
                 out.Add("%u,%lu,%u,%u,%u", WordAt(event, 100),
                         U(static_cast<uint64_t>(event.timestamp)), WordAt(event, 88),
                         WordAt(event, 92), WordAt(event, 96));
-                for (int i = 0; i < 16; ++i) {
-                    out.Add(",%f", D(event.data[i]));
-                }
+                AddFloats(out, event.data, std::size(event.data));
                 out.Add("\n");
                 break;
             case K::Touch:
@@ -238,9 +232,7 @@
                 // toward zero by the cast; data[1..8] keep their fractions.
                 out.Add("%lu,%d", U(static_cast<uint64_t>(event.timestamp)),
                         static_cast<int>(event.data[0]));
-                for (int i = 1; i <= 8; ++i) {
-                    out.Add(",%f", D(event.data[i]));
-                }
+                AddFloats(out, event.data + 1, 8);
                 out.Add(",%d,%d,%d\n", static_cast<int>(event.data[9]),
                         static_cast<int>(event.data[10]), static_cast<int>(event.data[11]));
                 break;
@@ -279,9 +271,7 @@
         out.Add("%lu\n", U(record.time));
         out.Add("RAW_TOUCHES:");
         out.Add("%d", record.rawFirst);
-        for (float value : record.rawValues) {
-            out.Add(",%f", D(value));
-        }
+        AddFloats(out, record.rawValues, std::size(record.rawValues));
         out.Add(",%d\n", record.rawLast);
         out.Add("ACC:");
         out.Add("%d", record.accCount);
